Simplify how the demo reports its checks. The function that plays a step mixes running it, turning an exception into a failed check, and counting passes, and it carries a mutable flag through all of this. The phrase for passed checks is also spelled out separately for a step and for the verdict, so the two can drift apart. Printed output and results must stay the same.

`play` currently does two jobs in one body. It runs the step inside a `try` block and turns a `std::exception` into a failed check, and around that it compares check counts to decide whether to print a success line. The two jobs are linked by `isOver`, which starts as false, becomes true on the last line of the `try` block, and is returned at the very end. To see what the return value means, a reader has to follow that flag past the `catch` block, the log check and the printing. Separately, `play` and `printVerdict` each build the text "N checks passed" from `formatCount` with the same singular and plural words.

I want the run itself in a small function, `reachesEnd`, that returns true after `noteSizes` and false from the `catch` block. The flag then becomes a `const bool` in `play`, which is left with the counting and reporting. The shared phrase moves into `formatPassed`, which both callers use. I considered returning directly from the `try` and `catch` blocks inside `play`, but `checkLog` has to run after a step that threw as well, so early returns there would either skip it or require calling it twice. A separate function gives me the early returns without touching that order.

The order of calls is what I must preserve. `noteSizes` stays inside the `try` block, so an exception from it still counts as the step not reaching its end. The failed check is recorded before `checkLog`, and both count snapshots are taken before the step runs, so anything that `checkLog` adds still belongs to this step. Anything thrown that does not derive from `std::exception` passes through both functions, as it passes through `play` today.

Take a step that starts with 10 passed and 0 failed checks and ends with 14 and 0. The present code computes 14 minus 10 and prints "4 checks passed"; the new code passes the same difference to `formatPassed` and prints the same text. If the step instead throws after two passes, the failed count goes from 0 to 1, so no success line appears and `play` returns false, both before and after. For the verdict, 1 passed and 0 failed gives "PASSED: 1 check passed, 0 failed (" followed by the time in both versions. The comma now comes from `printVerdict`, because a step's line ends without one.

No caller needs to change: `main` only turns the result of `runDemo` into an exit code, and the signatures of `play` and `printVerdict` stay as they are. A test worth having would capture the console output for a step that succeeds and for one that throws, and pin down the success line in the first case, its absence in the second, and a verdict with exactly one passed check, where the singular matters. These functions are internal to the file, so such a test would probably have to go through `runDemo`.

@@ -58,28 +58,34 @@
   VideoDownloadPruneStrategy::highPriorityVideoSecondCutoff = 10;
 }
 
+// "1 check passed", "20 checks passed"
+std::string formatPassed(std::uint64_t count) { return formatCount(count, "check", "checks") + " passed"; }
+
+// Runs the step and notes the sizes that it leaves. An exception becomes a failed check, with its
+// message as the value seen, instead of ending the demo; the result is false then.
+bool reachesEnd(const DemoStep& step, DemoContext& context) {
+  try {
+    step.run(context);
+    context.noteSizes();
+    return true;
+  } catch (const std::exception& error) {
+    context.checks.equal("end of the step", "reached", error.what());
+    return false;
+  }
+}
+
 // False when the step could not be played to its end: the ones after it have nothing to build on.
 bool play(const DemoStep& step, DemoContext& context) {
   // The counts before the step let the message below report only this step's passes, and stay
   // silent when this step added a failure.
   const std::size_t passedBefore = context.checks.passed();
   const std::size_t failedBefore = context.checks.failed();
-  bool isOver = false;
-  try {
-    step.run(context);
-    context.noteSizes();
-    isOver = true;
-  } catch (const std::exception& error) {
-    // An exception becomes a failed check, with its message as the value seen, instead of ending
-    // the demo; isOver stays false.
-    context.checks.equal("end of the step", "reached", error.what());
-  }
+  const bool isOver = reachesEnd(step, context);
   // The log is checked after every step, including one that threw, so that its errors are counted
   // against that step.
   context.checkLog();
-  const std::size_t passed = context.checks.passed() - passedBefore;
   if (context.checks.failed() == failedBefore) {
-    context.console.good(formatCount(passed, "check", "checks") + " passed");
+    context.console.good(formatPassed(context.checks.passed() - passedBefore));
   }
   return isOver;
 }
@@ -149,7 +155,7 @@
 bool printVerdict(const Checks& checks, std::chrono::nanoseconds time, Console& console) {
   // Good only with zero failures, however many checks passed.
   const bool isGood = checks.failed() == 0;
-  console.verdict((isGood ? "PASSED: " : "FAILED: ") + formatCount(checks.passed(), "check", "checks") + " passed, " +
+  console.verdict((isGood ? "PASSED: " : "FAILED: ") + formatPassed(checks.passed()) + ", " +
                       formatCount(checks.failed()) + " failed (" + formatTime(time) + ")",
                   isGood);
   return isGood;
